Frame checksums are meant to depend on the units of a frame, not on how those units are delimited, but this fails in two cases. H.265 payloads are hashed as plain bytes, so 3-byte start codes, 4-byte start codes and length fields give three different sums. An H.264 frame with length fields whose first unit is 256 to 511 bytes long is mistaken for a start-code stream. A reader then rejects an intact frame. Both codecs should give one sum for the same units. H.265 frames with 4-byte codes throughout, and codecs other than these two, must keep their present sums.

The checksum exists so that a reader can tell an intact frame from a damaged one after decryption. The declaration of `CalculateFrameChecksum` promises that for H.264 and H.265 each unit is hashed behind the bytes 00 00 00 01, whatever form it was given in. The present code keeps that promise for H.264 most of the time and for H.265 only by luck. A recorder may receive length fields while the reader hands back start codes, so any dependence on the form makes a good frame look bad.

The H.265 gap is in `CalculateFrameChecksum`. It compares `packet->codec` with `MEDIA_CODEC_H264` and feeds the payload as it stands for everything else, which includes `MEDIA_CODEC_HEVC`. Take the single unit 26 01 AF. With a 3-byte code the payload is 00 00 01 26 01 AF and those six bytes are hashed. With a length field it is 00 00 00 03 26 01 AF and those seven bytes are hashed. With a 4-byte code it is 00 00 00 01 26 01 AF. The same unit gets three different sums.

The H.264 gap is in `IsStartCodeForm`. It accepts any payload that begins with 00 00 01, but a big-endian length from 256 to 511 begins with exactly these three bytes. Take a 304-byte payload that starts 00 00 01 2C 65 88, which is one unit of 300 bytes behind its length field. The function answers true, the unit is assumed to begin at offset 3, and the hash covers 00 00 00 01 2C 65 88 and so on. The byte 2C belongs to the length field and has no place in the sum.

Units of that size are ordinary: a small predicted frame easily falls in the range. If I only let H.265 into the existing branch, it would inherit the same misreading. So I treat both gaps as one question, namely which form a payload has, and answer it in one place for both codecs.

That place is a function `FormOf`, which returns one of three values of `PayloadForm`: plain bytes, start codes or length fields. `CalculateFrameChecksum` switches on the result and calls the matching feeder. Codecs other than the two still get `Plain` and are fed whole, so their sums stay as they are.

For the ambiguous opening I considered preferring length fields whenever the first length fits inside the payload. That is too weak, because a large 3-byte start-code stream beginning 00 00 01 65 also reads as a length of 357, which fits in any bigger frame. I therefore require the length fields to lead exactly to the end of the payload, with a plausible unit header behind each field. I also require that no unit contains 00 00 01. Both codecs insert emulation prevention bytes so that this sequence cannot occur inside a unit, whereas a start-code stream with several units does contain it.

The header check matters when the length fits by coincidence. A 3-byte stream of 361 bytes starting 00 00 01 65 88 would pass a pure length test, because 4 plus 357 is 361. If it were a length field, the byte 88 would have to be a unit header, but its top bit is set and that bit must be zero in H.264. A slice that starts at the first macroblock always has this bit set in its first byte after the header, so the usual one-slice frame is recognised as start codes. I also refuse H.264 unit type 0, which is unspecified.

For H.265 the unit header has two bytes. I accept it only when the forbidden bit and the top bit of the layer id are clear in the first byte, and the second byte is between 1 and 7, which means layer 0 with a valid temporal id. In a 3-byte stream starting 00 00 01 26 01, the byte 01 would be taken as the first header byte, and its low bit rules it out. A unit of a higher layer in the ambiguous range is not accepted either, so such a frame is read as start codes. I accept that limit because camera streams probably have just the base layer.

With the new lines, the 304-byte H.264 payload reads a length of 300 with 300 bytes left, finds 65 as a valid header and ends exactly at 304. It is then hashed as 00 00 00 01 65 88 and so on, which is what the same unit gives behind a start code. The H.265 unit 26 01 AF gives the sum of 00 00 00 01 26 01 AF in all three forms. For the 3-byte form, the apparent length of 294 exceeds the two bytes left, so `FormOf` settles on start codes.

An opening of 00 00 00 01 stays a start code without further checks. It could also be a length of 1, but an H.265 unit has a header of at least two bytes, and a one-byte H.264 unit is an end marker that does not open a frame. When an ambiguous payload is cut or has stray bytes at the end, the lengths do not end exactly at its size, so it is treated as start codes, just as today. There is a residual risk: a lone 3-byte unit of exactly the matching size, whose next byte happens to look like a header, would be misread. A parameter set of several hundred bytes could do it, but that needs several coincidences at once.

The feeder for length fields already has a rule for a cut unit: its start code goes into the sum, and its bytes do not. An existing test expects this, so I keep it and return directly from that point. H.265 now follows the same rule when its last unit is cut. The new check needs the same length decoding as the feeder, so I move it into `ReadLengthField`, and the start code plus unit pair goes into `FeedUnit`, which both feeders use. That way the common form is written down once for both codecs.

On cost, the extra walk runs only for payloads that open with 00 00 01. For most genuine start-code streams it stops at the first unit, because the length does not fit or the header is wrong. In the ambiguous case the unit bytes are scanned once more for a start code, which is modest next to the CRC. The walk keeps the existing guard that `at` never passes `size`, so the subtraction cannot wrap.

Stored sums need some thought. H.265 recordings whose frames carry 4-byte codes throughout keep their sums, because the start-code feeder reproduces those bytes exactly. Sums do change for H.265 frames with 3-byte codes or length fields, and for H.264 frames that were misread. A recording of such a frame would already fail against a reader that hands it back with 4-byte codes, since the stored value covers the wrong bytes. Code that recomputes the sum over the very same bytes would see a difference for old recordings, and whether any reader does this still has to be checked.

A test should hash one H.265 frame of several units in the three forms and expect the CRC of the 4-byte form each time. For H.264 it should use first units of 255, 256, 300, 511 and 512 bytes behind length fields, since 256 and 511 are the edges of the ambiguous range. It should also include the 361-byte stream starting 00 00 01 65 88, which must remain a start-code stream, and the H.265 counterpart of 298 bytes starting 00 00 01 26 01. An audio payload containing 00 00 01 should still give the CRC of its plain bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes a CRC-32 over a frame and puts it in front of the packet's extension entries.
  * PutFrameChecksum checks the packet, has CalculateFrameChecksum hash it, then rebuilds the
- * extension block in the caller's ZercAuthenticator buffer. H.264 payloads are hashed unit by unit
- * in one common form, so the same units give the same sum with start codes or length fields. The
+ * extension block in the caller's ZercAuthenticator buffer. H.264 and H.265 payloads are hashed unit
+ * by unit in one common form, so the same units give the same sum with start codes or length fields.
+ * A payload opening with 00 00 01 can have either form; FormOf tells them apart. The
  * running CRC is handed from helper to helper, so the feeding order is part of the result.
  */
 #include "ZercFrameChecksum.h"
@@ -17,6 +18,13 @@
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// How the units of a payload are set apart.
+enum class PayloadForm {
+    Plain,         // no units known for the codec: all bytes as they stand
+    StartCodes,    // 00 00 01 or 00 00 00 01 in front of each unit
+    LengthFields,  // 4-byte length in front of each unit
+};
+
 uLong Feed(uLong crc, const uint8_t* data, size_t length)
 {
     // zlib takes lengths of up to 4 GiB at a time; frames are far smaller, the loop keeps it exact.
@@ -29,6 +37,12 @@
     return crc;
 }
 
+// Length field of a unit: 4 bytes, most significant byte first.
+uint32_t ReadLengthField(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 // Position of the next 00 00 01 at or after `from`, or `size`.
 size_t NextStartCode(const uint8_t* p, size_t from, size_t size)
 {
@@ -37,6 +51,13 @@
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
             return i;
     return size;
+}
+
+// The common form of a unit in the sum, whatever stood in front of it in the payload.
+uLong FeedUnit(uLong crc, const uint8_t* unit, size_t length)
+{
+    crc = Feed(crc, kStartCode, 4);
+    return Feed(crc, unit, length);
 }
 
 // Units in start-code form: each behind 00 00 00 01, the zero byte of a following 4-byte code not part of
@@ -54,8 +75,7 @@
         // so the unit is just 65. Zeros ending the last unit stay.
         if (next < size && end > begin && p[end - 1] == 0)
             --end;
-        crc = Feed(crc, kStartCode, 4);
-        crc = Feed(crc, p + begin, end - begin);
+        crc = FeedUnit(crc, p + begin, end - begin);
         at = next;
     }
     return crc;
@@ -66,21 +86,55 @@
     size_t at = 0;
     // at never passes size, so the unsigned difference cannot wrap.
     while (size - at >= 4) {
-        const uint32_t length = uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 | p[at + 3];
-        crc = Feed(crc, kStartCode, 4);
+        const uint32_t length = ReadLengthField(p + at);
         at += 4;
-        if (length > size - at)
-            break;
-        crc = Feed(crc, p + at, length);
+        if (length > size - at)  // a cut unit: only its start code enters the sum
+            return Feed(crc, kStartCode, 4);
+        crc = FeedUnit(crc, p + at, length);
         at += length;
     }
     return crc;
 }
 
-bool IsStartCodeForm(const uint8_t* p, size_t size)
+// Whether a unit of `length` bytes at p begins with a plausible unit header of the codec.
+bool IsUnitHeader(uint32_t codec, const uint8_t* p, size_t length)
 {
-    return (size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) ||
-           (size >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1);
+    // H.264, one byte: the top bit is always 0, the low five bits are the type, 0 being unspecified.
+    if (codec == MEDIA_CODEC_H264)
+        return length >= 1 && (p[0] & 0x80) == 0 && (p[0] & 0x1F) != 0;
+    // H.265, two bytes: the top bit is always 0, then 6 bits type, 6 bits layer (0 here), and 3 bits
+    // temporal id plus one, which is never 0.
+    return length >= 2 && (p[0] & 0x81) == 0 && p[1] >= 1 && p[1] <= 7;
+}
+
+// Whether length fields lead from unit to unit exactly to the end of the payload. Real units never
+// hold 00 00 01, so a start code inside one shows that the "length" was none.
+bool IsFilledByLengthFields(uint32_t codec, const uint8_t* p, size_t size)
+{
+    size_t at = 0;
+    while (size - at >= 4) {
+        const uint32_t length = ReadLengthField(p + at);
+        at += 4;
+        if (length > size - at || !IsUnitHeader(codec, p + at, length))
+            return false;
+        if (NextStartCode(p + at, 0, length) < length)
+            return false;
+        at += length;
+    }
+    return at == size;
+}
+
+PayloadForm FormOf(uint32_t codec, const uint8_t* p, size_t size)
+{
+    if (codec != MEDIA_CODEC_H264 && codec != MEDIA_CODEC_HEVC)
+        return PayloadForm::Plain;
+    // As a length this would be 1, and no frame opens with a unit of one byte.
+    if (size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1)
+        return PayloadForm::StartCodes;
+    // 00 00 01 is a 3-byte code or the front of a length from 256 to 511: 00 00 01 2C may be 300.
+    if (size >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1 && !IsFilledByLengthFields(codec, p, size))
+        return PayloadForm::StartCodes;
+    return PayloadForm::LengthFields;
 }
 
 } // namespace
@@ -93,11 +147,15 @@
     const uint8_t* prefix = packet->buffer;
     const uint8_t* payload = packet->buffer + packet->headerLength;
     crc = Feed(crc, prefix, packet->headerLength);
-    if (packet->codec != MEDIA_CODEC_H264)
-        return uint32_t(Feed(crc, payload, packet->payloadLength));
-    if (IsStartCodeForm(payload, packet->payloadLength))
+    switch (FormOf(packet->codec, payload, packet->payloadLength)) {
+    case PayloadForm::StartCodes:
         return uint32_t(FeedStartCodeUnits(crc, payload, packet->payloadLength));
-    return uint32_t(FeedLengthPrefixedUnits(crc, payload, packet->payloadLength));
+    case PayloadForm::LengthFields:
+        return uint32_t(FeedLengthPrefixedUnits(crc, payload, packet->payloadLength));
+    case PayloadForm::Plain:
+        break;
+    }
+    return uint32_t(Feed(crc, payload, packet->payloadLength));
 }
 
 ZRESULT PutFrameChecksum(ZercAuthenticator& state, const _TMediaDataPacketInfoV3* packet, _TMediaDataPacketInfoV3& out)
